The tests check the category label and discipline name lookups only for a handful of sample categories. A category outside these samples could come back as "unbekannt" or with a wrong text unnoticed. The tests should confirm that both lookups return each table entry's own text.

The `disziplinName` slot compares `bdrDisziplinName` with an expected `name`, but only for the age class, discipline and gender that a data row hands it. The `categoryLabel` slot probably works the same way. So a lookup is checked only for categories someone has typed in as data. Both tables hold 50 rows, and the lookups answer "unbekannt" when they find no row. If a lookup missed a category that has no data row, no comparison here would see it. `tablesHoldEachCategoryOnce` is about the content of the tables, not about what the lookups make of it.

I want one slot that walks both tables and asks the matching lookup for each row's own key. The alternative is to extend the data functions to all 50 categories per table. That would copy both tables into the test, and each later change of a name would have to be typed twice. The existing data rows stay, because they pin literal texts. The new slot takes its expected texts from the tables, so it cannot notice a misspelt label, and the two kinds of check complement each other.

The tables store UTF-8 bytes in `const char *` members, so the expected value has to go through `QString::fromUtf8`. The comparison is exact: a lookup that trimmed a blank at the end of a label or decoded an umlaut wrongly would fail. `bdrCategoryLabels` and `bdrDisziplinTable` are declared with their bounds, so a range-based `for` covers them without repeating the number 50.

Take a row with age class 7, discipline 1 and gender 1, and suppose `bdrDisziplinName` returned "unbekannt" for it. Today that fails only if `disziplinName_data` has a row for this key; with the new slot, `QCOMPARE` fails in any case and prints the row's `name` as the expected text, which identifies the category. If a key stood twice with different texts, a lookup could return only one of them, so the comparison would fail for the other row. With correct tables and lookups the slot passes, and no program code has to change.

@@ -19,6 +19,7 @@
     void categoryLabel();
     void disziplinName_data();
     void disziplinName();
+    void lookupsGiveEachRow();
     void tablesHoldEachCategoryOnce();
 };
 
@@ -105,6 +106,22 @@
     QCOMPARE(bdrDisziplinName(ageClass, discipline, gender), name);
 }
 
+// The rows above pin single texts; here each row of both tables must be
+// found by its own key and come back unchanged, the umlauts read as UTF-8
+// and a blank at the end kept.
+void TestBdrFormat::lookupsGiveEachRow()
+{
+    for (const BdrCategoryLabel &row : bdrCategoryLabels) {
+        const QString label = QString::fromUtf8(row.label);
+        QCOMPARE(bdrCategoryLabel(row.ageClass, row.discipline, row.gender), label);
+    }
+
+    for (const BdrDisziplinRow &row : bdrDisziplinTable) {
+        const QString name = QString::fromUtf8(row.name);
+        QCOMPARE(bdrDisziplinName(row.ageClass, row.discipline, row.gender), name);
+    }
+}
+
 void TestBdrFormat::tablesHoldEachCategoryOnce()
 {
     QSet<int> labels;
